When the Edit dialog's frame strip goes wrong, nothing says so. If the strip's window cannot be made, the dialog opens without a strip and without a reason. An insertion with no strip, a selection outside the rows, a frame without a record, a missing control 5 at creation, and row counts that disagree with the frame list before an insertion or a reversal pass just as quietly. We want these cases to leave a short line in the debugger's output, in release builds too, with the numbers involved. What the strip does must stay the same.

CreateStrip has two early exits, one when CreateObject returns null and one when Create fails, and both return without a word. The comment at the top of the file says that the dialog carries on without the strip, which is a sensible fallback. It also means that a failed window looks the same as a strip that was never asked for. Whoever looks into it has no error code and no hint about which of the two exits was taken.

The later steps of CreateStrip have quiet gaps too. If GetDlgItem(5) finds nothing, the MoveWindow call is skipped, and the strip keeps the empty rectangle it was created with until something else places it. In the loop, the result of GetFrame(n) goes straight into AddFrame, and AddFrame adds nothing for a null record. One null record therefore leaves the strip a row short, and from that frame on the row numbers no longer match the frame numbers.

That mismatch matters because the other functions pair rows and frames purely by position. StripFollowReverse gives row j the record GetFrame(j + 1) and never compares items.size() with the number of frames. StripInsertImageFrames passes on an index that is meant for both lists. I don't want to repair a mismatch here, because it would be a symptom of a fault somewhere else, but it should be reported at the moment it starts to do harm.

Take a list of four frames A, null, C, D. Today the strip gets three rows, A, C and D, silently. After a reversal the list is D, C, null, A, so the three rows receive D, C and a null frame, again silently. With the new lines, creation writes "frame 2 has no record, no row added". The reversal then writes "reverse: 3 rows for 4 frames" and "reverse: 1 of 3 rows without a frame". The rows end up with exactly the same contents as before.

For the output I use OutputDebugStringW from the platform, behind a small local helper, TraceStrip, that formats the text and puts "Edit strip: " in front. The framework may have a tracing macro of its own, but I would have to check whether it does and whether it is active in release builds, so I prefer not to depend on it. A message box is the wrong tool, since the fallback is deliberate and the user can still work without the strip. The helper builds the whole line first and sends it in one call, so that output from another thread cannot land in the middle of it. If formatting fails, it writes nothing.

The order of calls matters when Create fails. GetLastError has to be read before the view is deleted, because the destructor may make platform calls that overwrite the value. The code is still only a hint: Create probably makes several calls internally, and the last error may come from a later one or be left over from earlier. The message therefore says "last error" and does not claim a cause. The rule for deleting the view stays as it is: it is deleted only when it has no window handle.

In StripInsertImageFrames the check has to come before the insertion. The strip's insertion opens a file dialog and can pump messages during a long job, so its window, and with it the view, could be gone when the call returns. Reading the row count afterwards would be unsafe for the sake of a log line. Checking beforehand is also the more useful moment, because it tells whether the index still means the same place in both lists. When there is no strip at all, the request does nothing today, so that case gets its own line with the index.

StripSelect currently folds the strip check and the range check into one condition. I separate them so that a missing strip stays quiet, since the creation failure has already been reported, while a bad frame number is reported. With five rows, StripSelect(6) selects nothing now and says nothing; afterwards it still selects nothing but writes "select 6 ignored, the strip has 5 rows". The accepted range remains 1 to items.size().

I deliberately leave the normal path silent. A successful creation, a reversal with matching counts or a valid selection writes nothing, so any line with this prefix points to something worth a look. For the same reason the reversal reports the number of rows without a frame once, and not one line per row. The comment at the top should also mention the debugger output, since it is where a reader learns what happens without a strip.

A test should mainly pin down that behaviour is unchanged. StripSelect with 0 and with one more than the number of rows must select nothing, while 1 and the last row must still be selected. A reversal must give each row the record at its place and clear the selection. With no strip, inserting must return without effect. The text itself only matters to someone reading a debugger, so I would not tie a test to its exact wording.

@@ -2,20 +2,57 @@
 // and the operations that the dialog's buttons hand to it. The strip's items point at the
 // engine's records and never own them.
 // When the strip's window could not be made these functions do nothing (the frame list itself
-// is still reversed, previewed and made into a GIF).
+// is still reversed, previewed and made into a GIF). That failure, and rows that do not match
+// the engine's frames, are reported in the debugger's output.
 #include "editor/add_text_dlg.h"
 #include "recorder/recorder_dlg.h"
 
+#include <cstdarg>
+#include <cwchar>
+#include <string>
+
 #include "editor/frame_strip_view.h"
+
+namespace {
+
+// Writes one line to the debugger's output, in release builds too.
+void TraceStrip(const wchar_t* format, ...)
+{
+    constexpr size_t kTextSize = 200;
+    wchar_t text[kTextSize] = L"";
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, kTextSize, format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    // Sent in one call, so that another thread's output cannot split the line.
+    const std::wstring line = std::wstring(L"Edit strip: ") + text + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// Rows and frames are paired by position, so their numbers must agree.
+void TraceRowMismatch(const wchar_t* operation, int rows, int frames)
+{
+    if (rows != frames)
+        TraceStrip(L"%ls: %d rows for %d frames", operation, rows, frames);
+}
+
+}  // namespace
 
 void CAddTextDlg::CreateStrip()
 {
     // A view deletes itself when its window goes; one whose window was never made is ours.
     auto* view = static_cast<XListView*>(RUNTIME_CLASS(XListView)->CreateObject());
-    if (!view)
-        return;
+    if (!view) {
+        TraceStrip(L"the view object could not be created");
+        return;
+    }
     view->SetFrames(&recorder.engine.frames);
     if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 0, 0), this, 0)) {
+        // Read before the view is deleted, which may change it.
+        const DWORD error = ::GetLastError();
+        TraceStrip(L"the window could not be made, last error %lu", error);
         if (!view->m_hWnd)
             delete view;
         return;
@@ -28,11 +65,17 @@
         addText->GetWindowRect(&add);
         ScreenToClient(&add);
         strip->MoveWindow(client.left, client.top, add.left - client.left - 2, client.Height());
+    } else {
+        TraceStrip(L"control 5 is missing, the strip is not placed yet");
     }
     SetStripColorCount();
     const int count = FrameCount();
-    for (int n = 1; n <= count; ++n)
-        strip->AddFrame(recorder.engine.GetFrame(n));
+    for (int n = 1; n <= count; ++n) {
+        FrameRecord* record = recorder.engine.GetFrame(n);
+        if (!record)
+            TraceStrip(L"frame %d has no record, no row added", n);
+        strip->AddFrame(record);
+    }
     strip->Reinitialize();
 }
 
@@ -82,8 +125,13 @@
 
 void CAddTextDlg::StripInsertImageFrames(int index)
 {
-    if (strip)
-        strip->InsertImageFrames(index);
+    if (!strip) {
+        TraceStrip(L"insert at %d ignored, there is no strip", index);
+        return;
+    }
+    // Checked before the insertion: it pumps messages, and the strip may be gone after it.
+    TraceRowMismatch(L"insert", strip->GetItemCount(), FrameCount());
+    strip->InsertImageFrames(index);
 }
 
 void CAddTextDlg::StripFollowReverse()
@@ -92,10 +140,16 @@
         return;
     auto& items = strip->items;
     const size_t n = items.size();
+    TraceRowMismatch(L"reverse", static_cast<int>(n), FrameCount());
+    int missing = 0;
     for (size_t j = 0; j < n; ++j) {
         items[j]->frame = recorder.engine.GetFrame(static_cast<int>(j) + 1);
         items[j]->selected = 0;
-    }
+        if (!items[j]->frame)
+            ++missing;
+    }
+    if (missing > 0)
+        TraceStrip(L"reverse: %d of %d rows without a frame", missing, static_cast<int>(n));
     // The thumbnails follow their frames; none is made again (rows never painted have none yet).
     for (size_t i = 0; i < n / 2; ++i)
         items[i]->SwapThumbnails(*items[n - 1 - i]);
@@ -111,8 +165,13 @@
 
 void CAddTextDlg::StripSelect(int frame)
 {
-    if (strip && frame >= 1 && static_cast<size_t>(frame) <= strip->items.size())
-        strip->items[static_cast<size_t>(frame) - 1]->selected = 1;
+    if (!strip)
+        return;
+    if (frame < 1 || static_cast<size_t>(frame) > strip->items.size()) {
+        TraceStrip(L"select %d ignored, the strip has %d rows", frame, strip->GetItemCount());
+        return;
+    }
+    strip->items[static_cast<size_t>(frame) - 1]->selected = 1;
 }
 
 unsigned CAddTextDlg::StripItemHeight() const { return strip ? strip->GetItemHeight() : 0; }
